inspect says how many entries a link's input and output curves hold, but nothing about what those curves do. Someone checking a link cannot tell from its output whether a channel passes through unchanged, is held below full scale, is flat, or runs backwards in places. These are the first things to rule out when a translated link prints wrongly.

Have inspect say this for each input and output curve, by channel, with the values where the curve starts and ends. It should appear in the text form and under --json, also in builds without Little CMS. Existing lines and members stay as they are.

Today inspect reports the curves of a lut16 table only by size. The text form prints one line with `lut.inputEntries` and `lut.outputEntries`, and the JSON document carries the same two numbers as `input_curve_entries` and `output_curve_entries`. A table of 256 entries that leaves its channel alone and a table of 256 entries that flattens it to a constant therefore give the same curve information.

The data for a better answer is already in memory. `inspection::Link` holds `inputCurves` and `outputCurves`, one byte vector per channel, with big-endian 16-bit entries. `linkFile.Open` fills the link before anything is reported, so I need no further file access and no change to the reader. The gap lies only in what this command says.

One alternative is to take the curves from `colour::LinkModel`, which can sample them through Little CMS. I decide against it for two reasons. That model exists only in builds with Little CMS, while the curve counts are reported in every build. It also describes the original link, whereas the neighbouring numbers all come from `link.info`, the table that the library translates. Reading `link.inputCurves` and `link.outputCurves` keeps the new facts about the same table as the entry counts beside them. For a version 4 link that means the curves of its lut16 copy, which is what ends up in the VCD.

I want one word per curve, chosen from a small set: identity, rising, falling, constant or non-monotonic. A curve counts as rising if some entry exceeds the one before it and no entry drops below the one before it, so a curve with a flat stretch at either end is still rising. Falling is the mirror case. If the curve does both, it is non-monotonic, and if it does neither, it is constant. Identity is tested first, because an identity table also rises and the more specific word is the useful one.

Identity needs a tolerance. When the entry count less one does not divide 65535 evenly, the exact straight line falls between integers, and one writer truncates where another rounds. I accept an entry that lies at most one 16-bit step from the line. To avoid floating point, I compare `v * (n - 1)` with `k * 65535` and allow a difference of `n - 1`. The reader accepts 2 to 4096 entries per table, so the largest product is 65535 times 4095, about 268 million, which fits in an `int`. The lower bound of two entries also means that a first and a last entry always exist.

Two examples show the difference. Take a 256-entry curve whose entry k is 257 times k. Each product equals k times 65535 exactly, so the curve is reported as identity. Now take a two-entry curve holding 0 and 62965. Its last entry misses 65535 by 2570, far more than one step, so it becomes rising, from 0.0000 to 0.9608 in the text and with a last value of 0.960784 in JSON. At present the first link yields only the number 256 and the second only the number 2, and neither tells the reader that the second curve never reaches full scale.

The start and end values use the 0..1 scale, that is, the entry divided by 65535. The text leaves them out for identity, where they add nothing, and gives a single value for a constant curve. A non-monotonic curve keeps both, even if they happen to be equal. JSON always has both, so that a script need not treat any shape specially. I format with `numbers::Fixed` and `numbers::Rounded`, because `numbers.h` promises a decimal point whatever the locale is.

Channels should carry the names a colour engineer reads, and `colour::ChannelNames` gives them. This file calls that function only where Little CMS is compiled in, and the colour sources are probably not linked otherwise. So I ask for names only under `OSTREL41_LITTLE_CMS` and number the channels from 1 in other builds. That matches what `ChannelNames` itself does for a space it has no names for.

In the text, the two new lines go directly under the existing curves line, labelled so that they keep the same column. In JSON, two arrays named `input_curves` and `output_curves` follow `output_curve_entries`, with one object per channel in channel order. The existing members keep their names, values and relative order. A consumer that compares the whole output byte for byte would notice the additions, but one that reads members by name would not. The comment at the top of the file lists what inspect reports, so it has to mention the curves too.

A test should pin the boundaries of the classification: a table exactly one step off the line is identity, and a table two steps off is not. Beyond that, it should have one curve of each remaining shape, including a rising curve with a plateau and a curve with a single dip, which must come out as non-monotonic. One check on the JSON arrays should confirm that their lengths equal `input_channels` and `output_channels`.

@@ -1,7 +1,8 @@
-// inspect: a device link's lut16 table as the tool itself reads it, the size
-// of the VCD that its translation makes, what its header and tags say, and
-// an SVG picture of what the link does. A version 4 link is read through the
-// lut16 copy that translate stages for it, with the copy's accuracy.
+// inspect: a device link's lut16 table as the tool itself reads it, what each
+// of its curves does, the size of the VCD that its translation makes, what its
+// header and tags say, and an SVG picture of what the link does. A version 4
+// link is read through the lut16 copy that translate stages for it, with the
+// copy's accuracy.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -27,6 +28,68 @@
 #include "windows_directory.h"
 
 namespace {
+
+// What one curve table does to its channel.
+struct CurveFacts {
+    std::string channel;      // its name, or its number from 1
+    std::string shape;        // as CurveShape says it
+    double first = 0, last = 0;  // the end entries, 0..1
+};
+
+// Entry k of a table of big-endian 16-bit values.
+int CurveEntry(const std::vector<unsigned char>& curve, int k) {
+    return curve[std::size_t(k) * 2] << 8 | curve[std::size_t(k) * 2 + 1];
+}
+
+// "identity" when no entry lies more than one 16-bit step off the straight
+// line from 0 to 1 (tables are rounded either way), else how the curve runs.
+std::string CurveShape(const std::vector<unsigned char>& curve) {
+    const int n = int(curve.size() / 2);  // 2 to 4096: the products below fit an int
+    bool identity = true, rises = false, falls = false;
+    for (int k = 0; k < n; ++k) {
+        const int v = CurveEntry(curve, k);
+        if (std::abs(v * (n - 1) - k * 65535) > n - 1) identity = false;
+        if (k > 0 && v > CurveEntry(curve, k - 1)) rises = true;
+        if (k > 0 && v < CurveEntry(curve, k - 1)) falls = true;
+    }
+    if (identity) return "identity";
+    if (rises && falls) return "non-monotonic";
+    return rises ? "rising" : falls ? "falling" : "constant";
+}
+
+std::vector<CurveFacts> FactsOfCurves(const std::vector<std::vector<unsigned char>>& curves, uint32_t space) {
+    std::vector<std::string> names;  // none without Little CMS: the channels are numbered
+#if defined(OSTREL41_LITTLE_CMS)
+    names = colour::ChannelNames(space, int(curves.size()));
+#else
+    (void)space;
+#endif
+    std::vector<CurveFacts> facts;
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        facts.push_back({k < names.size() ? names[k] : std::to_string(k + 1), CurveShape(curves[k]),
+                         CurveEntry(curves[k], 0) / 65535.0,
+                         CurveEntry(curves[k], int(curves[k].size() / 2) - 1) / 65535.0});
+    return facts;
+}
+
+Json CurvesJson(const std::vector<CurveFacts>& curves) {
+    Json list = Json::array();
+    for (const CurveFacts& c : curves)
+        list.push_back({{"channel", JsonText(c.channel)}, {"shape", c.shape},
+                        {"first", numbers::Rounded(c.first, 6)}, {"last", numbers::Rounded(c.last, 6)}});
+    return list;
+}
+
+// The curves on one line: "R identity, G rising 0.0000 to 0.9608, B constant 0.5000".
+std::string CurvesText(const std::vector<CurveFacts>& curves) {
+    std::string text;
+    for (const CurveFacts& c : curves) {
+        text += (text.empty() ? "" : ", ") + DisplayText(c.channel) + " " + c.shape;
+        if (c.shape != "identity") text += " " + numbers::Fixed(c.first, 4);
+        if (c.shape != "identity" && c.shape != "constant") text += " to " + numbers::Fixed(c.last, 4);
+    }
+    return text;
+}
 
 // The library's text of the colour directory, where its VCD paths start.
 std::string LibraryColourDirectory() {
@@ -146,6 +209,8 @@
     const inspection::Link& link = linkFile.link();
     icc::LinkReader& reader = linkFile.reader();
     const icc::Lut16Info& lut = link.info;
+    const std::vector<CurveFacts> inputCurves = FactsOfCurves(link.inputCurves, link.inputSpace);
+    const std::vector<CurveFacts> outputCurves = FactsOfCurves(link.outputCurves, link.outputSpace);
 
     // The VCD's size, counted by the emitter that writes it: with the path
     // its first line names, and without.
@@ -184,6 +249,8 @@
                 {"clut_values", uint64_t(lut.clutEntries)},
                 {"input_curve_entries", lut.inputEntries},
                 {"output_curve_entries", lut.outputEntries},
+                {"input_curves", CurvesJson(inputCurves)},
+                {"output_curves", CurvesJson(outputCurves)},
                 {"vcd_bytes_without_path", withoutPath}};
     if (!vcdLibraryPath.empty()) {
         doc["vcd_bytes"] = vcdBytes;
@@ -204,6 +271,7 @@
     out.Print("grid         %d points per input, %" PRIu64 " values in the colour table\n", lut.gridPoints,
               uint64_t(lut.clutEntries));
     out.Print("curves       %d entries per input curve, %d per output curve\n", lut.inputEntries, lut.outputEntries);
+    out.Print("curves in    %s\ncurves out   %s\n", CurvesText(inputCurves).c_str(), CurvesText(outputCurves).c_str());
     if (vcdLibraryPath.empty()) {
         out.Print("VCD          %" PRIu64 " bytes and the length of its own path, which its first line names\n",
                   withoutPath);
